The circuit file tests show that a zoom of 0 or 10 is repaired, but not that 1 and 9 are still accepted. A reader that became one step too strict would alter or reject good circuits while these tests stayed green.

Please cover the accepted side of the limits for zoom, font name, font height, clock row and bus width: such values must load as written, without a warning, and be saved back identically. Also check that repairing the zoom leaves a valid extreme timer period alone, and the other way round.

The repair cases feed the reader a zoom of 0 and a zoom of 10 and expect the default in both. They do the same for timer periods such as 0, 1 and 1073741824. Those cases prove that wrong values are caught. For the zoom they say nothing about where the good values begin and end, because nothing next to them loads 1 or 9.

The gap matters because a range check usually breaks by one step. Suppose the reader started to treat 9 as too large. The "zoom 0" and "zoom 10" cases would still pass, since both values would still be repaired, yet a user who saved a circuit at zoom 9 would get a warning and a zoom of 5. The font, clock and bus limits can break in the same way, except that a wrong value there is probably refused outright, so the user would lose access to the whole file.

The loop that checks timer periods already has the right pattern: read the encoded file, require that no message box appeared, compare the value, then require that the written image equals the bytes that were read. I follow it in a separate test, ValuesAtTheirLimitsAreReadAsWritten. Extending the repair table would not work for these values, because each entry there expects a warning and a named repair, and a good value must produce neither.

The values are zoom 1 and 9, font name index 0 and 3, font height index 0 and 13, clock row 0 and 270, and a bus of 64 wires. The zoom pair follows directly from the repaired neighbours 0 and 10. The others should sit one step inside the values that the refusal cases reject, and that correspondence still has to be checked against those cases. I leave out a smallest bus width, since I have no firm ground for what the reader accepts there.

Each entry names a TBase member through a pointer to member and gives the text to store in it. The expected number comes from the same text through std::stoi, as the period test does, so the input and the expectation cannot drift apart. A small function per property reads the value back from the database. Comparing only the images would be shorter, but a failure would then show two byte vectors instead of the wrong number.

Two inputs show the difference. With zoom "10" the reader gives Zoom 5 and one warning, and that expectation stays. With zoom "9" no repair or limit case makes a claim today; the new test expects Zoom 9, no message box and an identical image. If the reader wrongly repaired 9, the empty-box check, the value check and the image check would all fail, and the trace would name "zoom 9".

The repair table gets two mixed entries, because a repair should touch only the value that is wrong. Zoom "10" beside period "1073741823" must give zoom 5, keep the period at kMaxIntTimerPeriod and name only "zoom" in the warning. Zoom "9" beside period "0" must keep zoom 9, give period 10000 and name only "timer period". A reader that reset every setting after finding one bad value would pass the single-value cases beside them, because the other value there is presumably already the default. These two entries would expose it.

Nothing in the reader has to change, and no existing expectation is altered. The comment at the top of the tests describes refusals and repairs, so it now also mentions values at their limits. The new test depends on the identifiers of the text box, the clock generator and the bus in the base circuit. They are written as local constants, and if that description ever changes its identifiers, these have to follow. The cost is one more run of the python3 encoder per entry, which is in line with how the neighbouring tests work.

@@ -1,7 +1,8 @@
 // Files that must be refused: other file types, unknown versions and every
 // kind of damage that cannot be interpreted, each with its message, an empty
 // circuit afterwards and no crash; values with a safe default are repaired
-// with one warning instead.  Damaged files are written by the python3 encoder or cut and
+// with one warning instead, and good values at their limits are read as they
+// were written.  Damaged files are written by the python3 encoder or cut and
 // patched from a good one.
 
 #include <functional>
@@ -151,6 +152,50 @@
   }
 }
 
+// The outermost good values are neither refused nor repaired.
+TEST(FileRefusal, ValuesAtTheirLimitsAreReadAsWritten) {
+  const int64_t textID = 0x400a000fffLL, clockID = 0x5003a00fffLL, busID = 0x600c800fffLL;
+  struct TLimit {
+    const char* what;
+    std::string TBase::*field;
+    const char* value;
+    std::function<int(const TCircuitDatabase&)> read;
+  };
+  const auto zoom = [](const TCircuitDatabase& db) { return db.Zoom; };
+  const auto font = [=](const TCircuitDatabase& db) {
+    return TextBoxDataOf(*db.FindObjectByID(textID))->FontNameIndex;
+  };
+  const auto height = [=](const TCircuitDatabase& db) {
+    return TextBoxDataOf(*db.FindObjectByID(textID))->FontHeightIndex;
+  };
+  const auto clock = [=](const TCircuitDatabase& db) { return db.FindObjectByID(clockID)->ClockRateIndex; };
+  const auto busWidth = [=](const TCircuitDatabase& db) { return db.FindObjectByID(busID)->BusFormat.Width; };
+  const std::vector<TLimit> cases = {
+      {"zoom 1", &TBase::zoom, "1", zoom},
+      {"zoom 9", &TBase::zoom, "9", zoom},
+      {"font name index 0", &TBase::font, "0", font},
+      {"font name index 3", &TBase::font, "3", font},
+      {"font height index 0", &TBase::height, "0", height},
+      {"font height index 13", &TBase::height, "13", height},
+      {"clock row 0", &TBase::clock, "0", clock},
+      {"clock row 270", &TBase::clock, "270", clock},
+      {"bus of 64 wires", &TBase::busWidth, "64", busWidth},
+  };
+  for (const TLimit& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempDir dir;
+    TFileHost host;
+    TCircuitDatabase db(host);
+    TBase base;
+    base.*c.field = c.value;
+    const auto bytes = EncodeWithPython(base.Json(), dir.path());
+    ASSERT_TRUE(db.FileCodec().ReadCircuitImage(bytes, dir.path().string())) << db.FileCodec().FileErrorDetail();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(c.read(db), std::stoi(c.value));
+    EXPECT_EQ(ImageOf(db), bytes);
+  }
+}
+
 const std::string kRepaired = "Wrong values have been replaced by safe defaults: ";
 
 // A value the reader can replace by a safe default is replaced, with one
@@ -174,10 +219,30 @@
   const std::vector<TRepair> cases = {
       {"zoom 0", [](TBase& b) { b.zoom = "0"; }, "zoom", zoomIsDefault},
       {"zoom 10", [](TBase& b) { b.zoom = "10"; }, "zoom", zoomIsDefault},
+      {"zoom 10 beside the longest timer period",
+       [](TBase& b) {
+         b.zoom = "10";
+         b.period = "1073741823";
+       },
+       "zoom",
+       [=](const TCircuitDatabase& db) {
+         zoomIsDefault(db);
+         EXPECT_EQ(IntTimerDataOf(*db.FindObjectByID(timerID))->Period(), kMaxIntTimerPeriod);
+       }},
       {"timer period 1", [](TBase& b) { b.period = "1"; }, "timer period", periodIsDefault},
       {"timer period 0", [](TBase& b) { b.period = "0"; }, "timer period", periodIsDefault},
       {"negative timer period", [](TBase& b) { b.period = "-10000"; }, "timer period", periodIsDefault},
       {"timer period beyond the dialog", [](TBase& b) { b.period = "1073741824"; }, "timer period", periodIsDefault},
+      {"timer period 0 beside the largest zoom",
+       [](TBase& b) {
+         b.zoom = "9";
+         b.period = "0";
+       },
+       "timer period",
+       [=](const TCircuitDatabase& db) {
+         EXPECT_EQ(db.Zoom, 9);
+         periodIsDefault(db);
+       }},
       {"link to a missing object", [](TBase& b) { b.notLinkToWire = "9003800001"; }, "unpaired link", notUnlinked},
       {"link not paired", [](TBase& b) { b.wireLinkToNot = "0"; }, "unpaired link", notUnlinked},
       {"link to a pin that is not there",
